When a typed getter for value records fails, it answers with the shared scratch, and anyone debugging a script learns too little from that. Some fallbacks give no error at all, for example a string whose data was never allocated, or smsymgetdataptr on a record that leads nowhere. Because earlier callers may have written to the scratch, the answer can look like real data. With the existing debugMemory option on, every such fallback should leave a trace line naming the getter and the record and describing what the record holds. Returned values and error reports must stay unchanged, as must output with the option off.

The getters in this file share one failure policy: when a record cannot give what was asked, the caller receives the matching field of the scratch in smstate(). The file's opening comment already warns about the consequence. The scratch is shared, so whatever a caller writes through a fallback pointer stays there and comes back from a later fallback. A wrong value seen in a script may therefore come from an unrelated record, and nothing in the output links the two.

The clearest gap is the fallback that nobody announces. In smsymgetdataptr, a null result from smunevalget leads straight to the address of the scratch widget, and the comment above it says that no error is reported. In smsymgetwidget and smsymgetstring, data is null either because typedScalar refused the record or because smsymdataat found no storage. Both causes end in the same conditional expression, and the second one passes without a word. Even where an error is reported, report passes on only a code and the record's name, so the type, class and shape of the holder remain unknown.

I do not want to turn the silent cases into errors. A severity 104 report is a run-time error, so a script that reads an unallocated string and carries on today could start to count errors or stop. A further error code would also need wording that lives outside this file. What is missing is information for someone who is debugging, so the extra output belongs behind a switch that is off by default. SmOptions has debugMemory, described as traces of temporaries. Scratch answers are close enough to that subject, and reusing the option avoids touching a shared header.

The next question is where to write the line. One possibility is to trace inside the checking helpers, next to each report. That would need a call at every refusal, and it would still miss smsymgetdataptr, which uses none of those helpers. The getters themselves are the better place, because each of them names the scratch exactly where it gives up. If they all obtain the scratch through one function that takes the getter's name and the record, no fallback can escape the trace, and the checks do not change. I call that function fallback and pass __func__, so the name in the trace always matches the getter.

The name of the getter also tells the reader which kind of access was wanted, so the line only has to describe what was found. For that, fallback follows the record with smsymderef, the plain walk, because it finds a holder even where the writable walk returns null. A constant refused by smsymgetintptr therefore still shows its type and class. The line gives the type by name, the storage class as a number, the dimension count from smsymdims, which removes the virtual-array offset, and whether smsymdataat finds an address.

Take a scalar local STRING named title whose data pointer is null. Today smsymgetstring computes a null data and returns scratch().string, and nothing in that expression says so. The caller gets an empty text if the scratch is untouched, or whatever an earlier caller left there. With debugMemory on, the same call returns the same pointer and writes "smsymgetstring: scratch value for title: type STRING, class 5, dimensions 0, no data". With the option off, the function returns the same pointer and writes nothing.

Now take a reference record named ref that leads to no holder. smsymgetdataptr returns the address of the scratch widget today, without a report, and it will go on doing so. The trace then reads "smsymgetdataptr: scratch value for ref: no holder". A null record takes the same branch, because fallback tests value before it calls smsymderef, and both a null record and a record without a name appear as "(unnamed)". The name is cut at 64 characters, so a very long one cannot crowd the rest of the line out of the buffer.

One case lies outside this work. When smsymgetdataptr or smsymgetdataptrw does find a holder, it returns smsymdataat(holder) directly, and that may be null. The scratch is not involved there, so a line about a scratch value would be false, and I leave that path without a trace.

Two comments need attention. The file's opening comment should mention the trace, since it is where the scratch is explained. The comment above numericScalar promises a null "after the report", which hides the unannounced case that motivates this work, so it should say that unallocated data gives null without one. I still have to check how smtraceoutput behaves when no destination bit is set in the trace word, and that it ends the line itself. I expect both to be handled there, probably as for other traces.

A test should switch debugMemory on, call smsymgetstring on a string without data, and check the trace line, the returned scratch address and an unchanged errorsReported. The same call with the option off should produce no output. A third check could pass a constant to smsymgetintptr and confirm that the result is still the address of the scratch integer, as the existing tests expect, with the constant's type in the trace.

@@ -4,12 +4,15 @@
  * numericScalar, typedScalar or writable, and then takes the address from smsymdataat. A typed
  * getter that fails falls back on the matching field of the scratch in smstate(). That scratch is
  * shared, so what a caller writes through a fallback pointer stays there for later fallbacks to
- * return.
+ * return. With the debugMemory option on, each fallback also writes a trace line that describes the
+ * record it stands in for.
  */
 #include "sm/symfunc/sm_values.h"
 
 #include "sm/misc/sm_report.h"
 #include "sm/sm_state.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,7 +46,41 @@
     return type == SmTypeInteger || type == SmTypeReal || type == SmTypeLogical;
 }
 
-// The readable holder of a numeric scalar, or null after the report.
+const char* typeName(int32_t type)
+{
+    switch (type) {
+    case SmTypeNone: return "none";
+    case SmTypeInteger: return "INTEGER";
+    case SmTypeReal: return "REAL";
+    case SmTypeLogical: return "LOGICAL";
+    case SmTypeString: return "STRING";
+    case SmTypeWidget: return "WIDGET";
+    default: return "unknown";
+    }
+}
+
+// The scratch, for a getter that is about to answer with it. The trace line covers the fallbacks
+// that no error announces too. It uses the plain walk, which finds a read-only holder as well.
+SmScratch& fallback(const char* getter, SmValue* value)
+{
+    if (smstate().options.debugMemory) {
+        SmValue* holder = value ? smsymderef(value) : nullptr;
+        const char* name = value && value->name ? value->name : "(unnamed)";
+        char line[256];
+        if (holder)
+            std::snprintf(line, sizeof line,
+                          "%s: scratch value for %.64s: type %s, class %d, dimensions %d, %s", getter,
+                          name, typeName(typeOf(holder)), holder->storageClass,
+                          smsymdims(holder->bounds), smsymdataat(holder) ? "has data" : "no data");
+        else
+            std::snprintf(line, sizeof line, "%s: scratch value for %.64s: no holder", getter, name);
+        smtraceoutput(line);
+    }
+    return scratch();
+}
+
+// The readable holder of a numeric scalar, or null: after the report, or without one when the
+// data was never allocated.
 SmValue* numericScalar(SmValue* value)
 {
     SmValue* holder = smunevalget(value);
@@ -118,7 +155,7 @@
     // holder yields the address of the scratch widget.
     SmValue* holder = smunevalget(value);
     if (!holder)
-        return &scratch().widget;
+        return &fallback(__func__, value).widget;
     return smsymdataat(holder);
 }
 
@@ -128,7 +165,7 @@
     SmValue* holder = smsymderefwritable(value);
     if (!holder) {
         report(kNotWritable, value);
-        return &scratch().widget;
+        return &fallback(__func__, value).widget;
     }
     return smsymdataat(holder);
 }
@@ -137,7 +174,7 @@
 {
     SmValue* holder = numericScalar(value);
     if (!holder)
-        return scratch().integer;
+        return fallback(__func__, value).integer;
     const void* data = smsymdataat(holder);
     // A real is cut toward zero and held to the 32-bit range, so 3.9 gives 3 and 1e10 gives
     // 2147483647. Integers and logicals share one 32-bit layout and are read directly.
@@ -150,7 +187,7 @@
 {
     SmValue* holder = numericScalar(value);
     if (!holder)
-        return scratch().real;
+        return fallback(__func__, value).real;
     const void* data = smsymdataat(holder);
     if (typeOf(holder) == SmTypeReal)
         return *static_cast<const float*>(data);
@@ -163,14 +200,14 @@
 {
     SmValue* holder = typedScalar(value, SmTypeWidget);
     const void* data = holder ? smsymdataat(holder) : nullptr;
-    return data ? *static_cast<const SmWidget*>(data) : scratch().widget;
+    return data ? *static_cast<const SmWidget*>(data) : fallback(__func__, value).widget;
 }
 
 char* smsymgetstring(SmValue* value)
 {
     SmValue* holder = typedScalar(value, SmTypeString);
     char* data = holder ? static_cast<char*>(smsymdataat(holder)) : nullptr;
-    return data ? data : scratch().string;
+    return data ? data : fallback(__func__, value).string;
 }
 
 int32_t* smsymgetintptr(SmValue* value)
@@ -178,32 +215,32 @@
     // A pointer leaves no room for conversion, so a real is refused here although smsymgetint
     // accepts it.
     SmValue* holder = writable(value, false, SmTypeInteger, SmTypeLogical);
-    return holder ? static_cast<int32_t*>(smsymdataat(holder)) : &scratch().integer;
+    return holder ? static_cast<int32_t*>(smsymdataat(holder)) : &fallback(__func__, value).integer;
 }
 
 int32_t* smsymgetintarray(SmValue* value)
 {
     SmValue* holder = writable(value, true, SmTypeInteger, SmTypeLogical);
-    return holder ? static_cast<int32_t*>(smsymdataat(holder)) : &scratch().integer;
+    return holder ? static_cast<int32_t*>(smsymdataat(holder)) : &fallback(__func__, value).integer;
 }
 
 float* smsymgetrealptr(SmValue* value)
 {
     // The type is given twice because writable takes a pair and only one type is accepted.
     SmValue* holder = writable(value, false, SmTypeReal, SmTypeReal);
-    return holder ? static_cast<float*>(smsymdataat(holder)) : &scratch().real;
+    return holder ? static_cast<float*>(smsymdataat(holder)) : &fallback(__func__, value).real;
 }
 
 float* smsymgetrealarray(SmValue* value)
 {
     SmValue* holder = writable(value, true, SmTypeReal, SmTypeReal);
-    return holder ? static_cast<float*>(smsymdataat(holder)) : &scratch().real;
+    return holder ? static_cast<float*>(smsymdataat(holder)) : &fallback(__func__, value).real;
 }
 
 char* smsymgetstringptr(SmValue* value)
 {
     SmValue* holder = writable(value, false, SmTypeString, SmTypeString);
-    return holder ? static_cast<char*>(smsymdataat(holder)) : scratch().string;
+    return holder ? static_cast<char*>(smsymdataat(holder)) : fallback(__func__, value).string;
 }
 
 void smsymbstrarray(void* variable, int32_t first, int32_t* elementLength, int32_t* count, char** data)
